Periodic sending takes its text from the command line at every turn. While it runs, a half-typed command or a line recalled from the history goes out to the module, every such fragment enters the history, and a line that cannot be sent repeats its refusal each period.

Periodic sending should repeat the line, with its hex and line-end choices, that stood there when it was switched on, so that other lines can be typed and sent meanwhile. It should enter the history once, and the status bar should show what is repeating. A line that cannot go out should be refused once and periodic sending switched off.

The periodic timer and the Send button share one slot, `on_pushButton_send_clicked`. The comparison of `sender()` with `regularSendTimer` shows this, but today it only decides whether a held link is worth a message. After that check both callers are treated alike: the slot reads `ui.lineEdit_cmd->text()`, reads the hex and new-line boxes, encodes the line, remembers it and sends it.

That is right for a click, because the user has just decided that the line is finished. It is wrong for a timer turn, because nobody has decided anything about what the command line holds at that moment. The cause is that switching periodic sending on records a period but no line.

Take a period of 1000 ms with `AT+QVER` in the command line, text mode and the line end on. The user wants to send `AT+Z` once, so he clears the field and starts typing. If a turn falls after three characters, the present code sends `AT+` with CR LF to the module, and `cmdHistory.remember` stores `AT+` as a sent line. With the new code that turn sends `AT+QVER` with CR LF, and `AT+Z` goes out when he presses Enter.

The history suffers in a second way. `remember` also starts the history walk again past the newest line, so each turn that sends something resets an Up or Down walk in progress. A recalled line that is merely being looked at also goes out at the next turn. With a short period the history is hardly usable while the timer runs.

Hex mode shows the refusal problem. If the line is `41 54` and the user is halfway through changing it, so that it reads `41 5`, the turn finds a lone digit. `lineToSend` then refuses it and the status bar gets a message for 10000 ms. The next turn does the same again, so one unfinished line keeps covering whatever else the status bar has to say.

So I take the line when the box is ticked and let the timer repeat that. The hex and line-end choices have to travel with it: a line fixed as text would otherwise turn into hex as soon as the user ticks the hex box for a single send of his own. I keep the three values together in a small file-local struct, `TypedLine`, which both paths fill and encode through.

The wire encoding is deliberately not part of it. It belongs to the port, and the present code asks `serialLink.encoding()` at every send. If I stored finished bytes instead of the line, a change from UTF-8 to GBK would leave the periodic line in the old encoding. Encoding at each turn keeps today's behaviour there.

I considered holding the timer back while the command line has the focus or has been edited. That would still need a rule for when typing has ended, and a recalled history line may not count as an edit at all. It would also stop the repetition just when the user wants it to go on in the background. A line fixed at the start needs no such guess. The price is that changing the repeated line now takes switching the box off and on again.

The line needs a place to live between turns. It is the timer's own data, so I store it as a dynamic property on `regularSendTimer`, which leaves the window's class declaration as it is. It is written just before the timer starts, and only a turn of that timer reads it, so an old value from an earlier run cannot be sent. The headers already use `QByteArrayView`, so this is Qt 6, where a `QVariant` can carry a plain struct without a metatype declaration.

Ticking the box now does a little more before it starts the timer. The period is still checked first, with its own warning. Then the line is encoded once as a trial, and a line that cannot go out is refused in the status bar and the box unticks itself, as it already does for a wrong period. This holds with the port closed as well, since the trial needs only the encoding. A good line is remembered at this point, once, and later turns leave the history alone. With a closed port the line therefore enters the history before it has gone out, which I accept, because the alternative is a reset of the walk at some later turn.

One failure can still arise during the run: the encoding may be switched to one that has no bytes for a character of the repeated line. The turn then says why and unticks the box, so the message appears once and the timer stops. `setChecked(false)` goes through the same toggle slot, which stops the timer and enables the period field again. Stopping a `QTimer` from its own timeout is safe. Held links are different: those turns are skipped silently and sending goes on afterwards, as now.

Since the command line may now hold something else, the user needs to see what is being repeated. I add a label to the permanent area of the status bar, for example `↻ AT+QVER · 1000 ms`, visible while the timer is on. It contains no words, so it needs no translation and no refresh on a language switch. Its format is plain text, so a line with angle brackets shows as typed, and only the line is elided, at 300 pixels, so the period stays readable. I join the pieces by concatenation rather than with chained `arg` calls, because a typed `%2` would otherwise be taken for a placeholder.

For a line the user sends himself nothing should differ. A click or Enter still reads the current line and boxes, gets the same refusals, and remembers the line before sending it. The held-link messages are the same two texts under the same condition, now read from a named `periodic` flag. The other places that call the slot directly are not the timer, so they take this path too.

A test should start periodic sending with one line, change the command line and the hex box, and check that the port still receives the first line with its line end. It should send a second line by hand in between and expect both on the wire, with the repeated line in the history once. Further cases are an odd hex digit at switch-on, which must leave the box unticked and the timer stopped, and a change of encoding during the run that the line cannot survive, which must do the same. The label should be visible only while the timer is active.

@@ -1,10 +1,12 @@
 // The console: the log view of sent and received lines with its counters
 // (the rows and counters are ConsoleModel's),
-// the command line with its completer, and periodic sending.
+// the command line with its completer, and periodic sending of the line that
+// stood there when it was switched on.
 #include "app/quorvel.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -15,6 +17,50 @@
 
 #include "app/commandline_keys.h"
 #include "console/consoleset.h"
+
+namespace {
+
+// A line of the command line with the choices it was typed under: all a send
+// needs but the wire encoding, which is the port's at the time it goes out.
+struct TypedLine
+{
+    QString text;
+    bool hex = false;
+    bool lineEnd = false;
+
+    static TypedLine of(const Ui::QuorvelClass &ui)
+    {
+        return {ui.lineEdit_cmd->text(), ui.checkBox_hexSend->isChecked(), ui.checkBox_sendNewLine->isChecked()};
+    }
+    std::optional<QByteArray> bytes(wiretext::Encoding encoding, QString *why) const
+    {
+        return ConsoleSet::lineToSend(text, hex, lineEnd, encoding, why);
+    }
+};
+
+// The property of the periodic send's timer that holds its TypedLine.
+constexpr char repeatedLineProperty[] = "repeatedLine";
+
+// The line being repeated and its period, in the status bar's permanent area:
+// the command line may hold another by now. Period 0: nothing is repeated.
+// No words in it, so a language switch leaves it as it is.
+void showRepeated(QStatusBar *bar, const QString &line, int period)
+{
+    const QString name = QStringLiteral("label_repeatedLine");
+    auto *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, 300);
+    label->setText(QStringLiteral("↻ ") + shown + QStringLiteral(" · ") + QString::number(period)
+                   + QStringLiteral(" ms"));
+    label->setVisible(period > 0);
+}
+
+} // namespace
 
 void Quorvel::initCmdCompleter()
 {
@@ -91,7 +137,8 @@
 
 // Text goes out only when the wire encoding has bytes for all of it, hex
 // only when it is whole byte pairs: a refused line sends nothing and says
-// which character stopped it.
+// which character stopped it. The periodic send's timer comes here too, with
+// the line it was started with instead of the one in the command line.
 void Quorvel::on_pushButton_send_clicked()
 {
     if (!serialLink.isOpen())
@@ -99,22 +146,28 @@
     // A read, a write or an awaited command owns the link: a line of the
     // console in between would be answered in its place. The periodic send
     // skips its turns meanwhile and goes on after.
+    const bool periodic = sender() == regularSendTimer;
     if (serialLink.held()) {
-        if (sender() != regularSendTimer)
+        if (!periodic)
             refuseSend(commandPanel->running() ? tr("命令列表正在运行，控制台暂不发送")
                                                : tr("正在读写模块的配置，控制台暂不发送"));
         return;
     }
-    const QString line = ui.lineEdit_cmd->text();
+    const TypedLine line = periodic ? regularSendTimer->property(repeatedLineProperty).value<TypedLine>()
+                                    : TypedLine::of(ui);
     QString why;
-    const std::optional<QByteArray> bytes = ConsoleSet::lineToSend(line, ui.checkBox_hexSend->isChecked(),
-                                                                   ui.checkBox_sendNewLine->isChecked(),
-                                                                   serialLink.encoding(), &why);
+    const std::optional<QByteArray> bytes = line.bytes(serialLink.encoding(), &why);
     if (!bytes) {
         refuseSend(why);
-        return;
-    }
-    cmdHistory.remember(line);
+        // The wire encoding was switched under the repeated line: said once, not every period.
+        if (periodic)
+            ui.checkBox_regulerSend->setChecked(false);
+        return;
+    }
+    // The repeated line was remembered at its start; again at every turn
+    // would break off a walk through the history.
+    if (!periodic)
+        cmdHistory.remember(line.text);
     serialLink.sendBytes(*bytes);
 }
 
@@ -127,6 +180,7 @@
 {
     if (!checked) {
         regularSendTimer->stop();
+        showRepeated(statusBar(), QString(), 0);
         ui.lineEdit_regular_time->setEnabled(true);
         return;
     }
@@ -136,6 +190,17 @@
         ui.checkBox_regulerSend->setChecked(false);
         return;
     }
+    // The line is fixed here: what is typed from now on is the user's to send.
+    const TypedLine line = TypedLine::of(ui);
+    QString why;
+    if (!line.bytes(serialLink.encoding(), &why)) {
+        refuseSend(why);
+        ui.checkBox_regulerSend->setChecked(false);
+        return;
+    }
+    cmdHistory.remember(line.text);
+    regularSendTimer->setProperty(repeatedLineProperty, QVariant::fromValue(line));
     regularSendTimer->start(*period);
+    showRepeated(statusBar(), line.text, *period);
     ui.lineEdit_regular_time->setEnabled(false);
 }
